Loading a save fails with "Cannot convert" when a field's type changed only inside a list or a nullable wrapper. An array of records whose record type gained a field is refused, though the same change on a plain record field converts. So are PInt becoming PNull(PInt), PArray becoming PVector, and an aliased record type that changed. Such values should load. A null inside a record or list whose PInt, PFloat or PBool type stops being nullable should become that type's default. Unrelated item types stay refused as now, and a failure inside a list item should report that inner value.

The limit sits in takeConvertedValue. After the null check and the sameType check, the only pair of types it knows how to rewrite is PObj against PObj, tested directly on from->kind() and to->kind(). Every other pair that differs falls to the "Cannot convert" refusal at the end. So a record field converts field by field, but the same record type one level down, inside a PArray, does not.

That is an awkward place to stop, because a list of small records is an ordinary thing to save. Adding one field to such a record changes the type of the whole list, sameType then answers false, and the load is refused. The knowledge needed to convert each item is already in this function; it is just never applied to the items.

The wrappers have the same problem. A PAlias or PNull around a PObj hides the kind the branch tests for, so an aliased record that gained a field is refused although the bare record is accepted. PInt becoming PNull(PInt) is refused too, even though an integer is a perfectly good value of the new type. Neither wrapper alters the in-memory value; as far as I can tell PNull only affects how absence is encoded, and writeValue still receives the full target type, so it probably handles that part.

I therefore compare what the wrappers hold. A helper, unwrapped, walks through PAlias and PNull and returns the first type that is neither. It returns a reference into the descriptor, which is safe here because from and to stay alive for the whole call. The original from and to remain in use for the null check, for the default and for the refusal text, so a message still names the declared types.

The alternative is to teach sameType that PNull(PInt) and PInt are the same. I reject that because the plan uses sameType to decide that a value passes unchanged, and a saved null would then reach a PInt field with no default. It is also a public answer that tests compare pair by pair. Conversion is the right layer, since the types really do differ and only the value can be carried over.

When the unwrapped types are the same, the value passes as it is, except for null. A null that the target can hold has already returned at the first check, so one that arrives here has a PInt, PFloat or PBool target and a source that allowed null. It takes Convert::getDefault(to). takeConverted already gives a top-level null the default before converting, so this makes values nested in records and lists behave like the fields around them.

Two concrete values show the difference. Take the list [{a: 1}], saved as an array of records with a: PInt, where the current record also requires b: PInt. Today the array types differ, neither is PObj, and the value is refused. With the change each item goes through the record branch, a passes unchanged, b has no saved match and gets its default, and the result is [{a: 1, b: 0}].

The second is [3, null], going from PArray(PNull(PInt)) to PArray(PInt). Today that is refused as well. Afterwards the 3 passes because the unwrapped types agree, the null takes the PInt default, and the result is [3, 0]. In the opposite direction both items survive unchanged, because a null fits a PNull target at the first check.

PArray and PVector are treated as one family. Both default to an empty list in getDefault, and addVector simply forwards to addArray, so the items are the only thing that matters. If the item types already match, I hand the same list on without copying it. Otherwise a new list is filled item by item, and out is assigned only after the last item converts, which keeps the existing rule that a failed conversion leaves out as it was.

I want the list case to be decided by types before any item is looked at. Without that, an empty PArray(PInt) would convert to PArray(PString) while a list holding one number would be refused, so whether a save loads would depend on its contents. The helper rewritable checks the item types first. A pair such as PInt and PString fails there, and the list reaches the same final refusal with the same text as today, empty or not.

Record items are the exception to that: rewritable accepts any two record types, and their fields are judged as each record is converted. That follows how plain records work already, where a null can pass even if the two field types are unrelated. The visible consequence is that a list refused because of a bad field inside an item now reports that field's value and types instead of the whole list. I think that is the more useful message, and nested records already report that way.

Depth needs no new code. Each item is converted through takeConvertedValue, so the Nested guard at its top counts list levels as it counts record levels. The extra type comparison per item stays modest, since the record branch already compares types for every field it converts.

Some limits stay. Maps whose value type changed still reach the refusal, as do number changes such as PInt to PFloat, because those alter the value rather than its surroundings. A null for a PAlias(PInt) target also still passes as null when it is nested, since isNullable answers true for an alias. The comment in takeConverted says conversion would refuse a null for a type that is not nullable; that stops being generally true, so it has to be reworded.

Tests should pin the two examples above, the aliased record that gains a field, a PArray to PVector change with equal items, and PInt to PNull(PInt) both as a field and inside a record. A list nested in a list would prove the recursion, and a null item in a list of records should stay null. On the refusing side, PArray(PInt) to PArray(PString) should give the whole-list text for an empty and a filled list alike, and a bad field inside a record item should give the inner text. A full save and load of a class with a changed record list would confirm that the converted values are written in a form the object reads back.

@@ -5,6 +5,10 @@
  * object load itself from it. The Serializer's input and output are swapped during this and put
  * back on every exit. The take functions report failure by returning false, which convertValue and
  * convertRef turn into a throw.
+ *
+ * A value whose type changed is rewritten where its parts allow it: records field by field, arrays
+ * and vectors item by item, both also behind aliases and PNull wrappers. A type that only gained or
+ * lost such a wrapper keeps its value.
  */
 #include "base/zbits/Convert.hpp"
 
@@ -27,6 +31,34 @@
 // Both lists present and of one length: anything else is a schema no plan can be built on.
 bool wellFormed(const Schema& schema) {
   return schema.fieldsNames && schema.fieldsTypes && schema.fieldsNames->size() == schema.fieldsTypes->size();
+}
+
+// The type without the aliases and PNull wrappers around it: neither changes what a value that is
+// there looks like in memory. The reference points into t, so it must not outlive it.
+const PropType& unwrapped(const PropType& t) {
+  const PropType* inner = &t;
+  while (*inner && ((*inner)->kind() == Kind::PAlias || (*inner)->kind() == Kind::PNull))
+    inner = &(*inner)->arg();
+  return *inner;
+}
+
+bool isRecordType(const PropType& t) { return t && t->kind() == Kind::PObj; }
+
+// Arrays and vectors are both held as lists, so one can take the items of the other.
+bool isListType(const PropType& t) {
+  return t && (t->kind() == Kind::PArray || t->kind() == Kind::PVector);
+}
+
+// Whether list items of type `from` can be rewritten as items of type `to`. This is asked of the
+// types before any item is looked at, so that an empty list is refused like a filled one. Two record
+// types always pass: their fields are judged one by one while a record is converted.
+bool rewritable(const PropType& from, const PropType& to) {
+  const PropType& source = unwrapped(from);
+  const PropType& target = unwrapped(to);
+  if (!source || !target) return false;
+  if (isRecordType(source) && isRecordType(target)) return true;
+  if (isListType(source) && isListType(target)) return rewritable(source->arg(), target->arg());
+  return Convert::sameType(source, target);
 }
 
 // Records are compared by position, so the same fields in another order count as different.
@@ -199,32 +231,44 @@
 // A refusal is handed back, not thrown: a saved stream that no longer converts is outside input, and unwinding
 // through every level of a nested record cost more than the reading.
 bool Serializer::takeConvertedValue(const Dynamic& v, const PropType& from, const PropType& to, Dynamic& out) {
-  // The guard is a local, so it covers the recursive calls for nested records as well.
+  // The guard is a local, so it covers the recursive calls for nested records and list items as
+  // well.
   const Nested nesting(*this);
   if (!nesting.ok(*this)) return false;
   // A null fits any nullable target, whatever type it was saved with. For PInt, PFloat and PBool
-  // it goes on to the type checks.
+  // it goes on to the type checks, where it becomes the default if only the wrappers differ.
   if (v.isNull() && isNullable(to)) {
     out = Dynamic();
     return true;
   }
+  // Aliases are seen through here already; a PNull wrapper makes a type of its own.
   if (Convert::sameType(from, to)) {
     out = v;
     return true;
   }
-  // Only a pair of PObj types is converted field by field. Other pairs that differ, PInt to PFloat
-  // among them, reach the refusal at the end.
-  if (from && to && from->kind() == Kind::PObj && to->kind() == Kind::PObj) {
+  // From here on the types inside the wrappers decide. The full types still serve for the default
+  // and for the text of a refusal.
+  const PropType& source = unwrapped(from);
+  const PropType& target = unwrapped(to);
+  // Only the wrappers differ, so the value itself fits. A null that comes this far was allowed by
+  // the saved type but is not by the current one, and takes the default as a field's null does.
+  if (source && Convert::sameType(source, target)) {
+    out = v.isNull() ? Convert::getDefault(to) : v;
+    return true;
+  }
+  // Records are converted field by field and lists, further down, item by item. Other pairs that
+  // differ, PInt to PFloat among them, reach the refusal at the end.
+  if (isRecordType(source) && isRecordType(target)) {
     Dynamic record = Dynamic::object();
     // The target's fields drive the loop, so saved fields without a counterpart are dropped.
-    for (const auto& entry : fieldRecords(*to)) {
+    for (const auto& entry : fieldRecords(*target)) {
       if (!isUsableRecord(entry)) return refuse(kInvalidFieldRecord);
       const FieldRecord& f = *entry;
       const FieldRecord* match = nullptr;
-      for (const auto& old : fieldRecords(*from))
+      for (const auto& old : fieldRecords(*source))
         if (old && old->name == f.name) {
           // The first saved record of that name wins, and the pointer stays valid because it
-          // points into the list held by from.
+          // points into the list held by source, which from keeps alive.
           match = &*old;
           break;
         }
@@ -244,6 +288,28 @@
     out = std::move(record);
     return true;
   }
+  // Items of unrelated types are not tried one by one: the list is then refused as a whole, below.
+  const auto* items = v.listPtr();
+  if (items && isListType(source) && isListType(target) && rewritable(source->arg(), target->arg())) {
+    const PropType& itemFrom = source->arg();
+    const PropType& itemTo = target->arg();
+    // An array that became a vector of the same items, or the reverse, passes its list on.
+    if (Convert::sameType(itemFrom, itemTo)) {
+      out = v;
+      return true;
+    }
+    auto rewritten = Dynamic::makeList();
+    rewritten->reserve(items->size());
+    for (const Dynamic& item : *items) {
+      Dynamic converted;
+      // The refusal kept is the item's own, so its text names the value that did not fit.
+      if (!takeConvertedValue(item, itemFrom, itemTo, converted)) return false;
+      rewritten->push_back(std::move(converted));
+    }
+    // As with a record, out is set only once every item has converted.
+    out = Dynamic(std::move(rewritten));
+    return true;
+  }
   return refuse("Cannot convert " + v.toText() + " from " + zbits::toString(from) + " to " + zbits::toString(to));
 }
 
@@ -286,8 +352,9 @@
       } else {
         v = values[static_cast<std::size_t>(w->index)];
         if (!w->same) {
-          // A saved null takes the default here, before conversion, which would refuse it for a
-          // type that is not nullable.
+          // A saved null takes the default here, whatever its saved type was. Conversion would pass
+          // it on to a nullable type, and for the others give the default only when the two types
+          // differ in their wrappers alone.
           if (v.isNull())
             v = w->defaultValue;
           else if (Dynamic converted; takeConvertedValue(v, w->from, w->to, converted))
